morvaine-content can only write a whole content folder. Anyone working on one background or one mask shape has to repaint every picture of that mode to see the result, and anything typed after the folder gets the usage message. Let the user name the wanted pictures after the folder, in both modes, where a name is the beginning of a file name, so that one name can cover all sizes of a background. A name that fits no picture should end the run with status 1 before anything is written. Runs without names must write the same files as today.

The tool takes a mode and a folder, and nothing in it can narrow the work down. WriteForms loops over all backgrounds and, inside that, over all sizes, paints each combination and saves it at once, then does the same for the colour templates. WriteMasks does the same for the mask shapes. Someone adjusting one painter therefore waits for every other picture to be painted and saved again.

The command line is the first barrier. The check in main requires args.size() to be exactly 2, so `forms out "Soft Mint"` has size 3 and ends with the usage text and status 2. The second barrier is the structure of the two functions: the file name is built only in the expression that saves the picture, after the painting is done. There is no point at which the program knows all the names of a mode without having painted the pictures.

The smallest step would be to pass the names into both functions and skip what does not fit. That works for the skipping, but it handles a mistyped name badly. Whether a name fits anything would only be known once the loops are finished, and by then the folder is created and the correctly named pictures are overwritten. Checking first would mean walking the same loops twice and building the same names in two places, which could drift apart.

I prefer to separate what a mode contains from the writing. FormFiles and MaskFiles each return a list of ContentFile entries, which hold the file name and a function that paints the picture. WriteFiles takes such a list together with the requested names, checks the names, creates the folder and saves the chosen entries. The selection rule then exists once and serves both modes, and main only decides which list to hand over.

The painting has to stay deferred. If the list held finished Dib objects, a run for one background would still paint everything, and all the pictures would be in memory together. With a std::function in each entry, a picture is painted when its turn comes and is released after it is saved, much as the loops do now. The lambdas capture the background, size, colour entry or mask by value. Those are small descriptions, so the copies cost little, and the list does not depend on how long the tables behind the loops live.

For matching I use the beginning of the file name, including the .bmp ending. The existing comment gives "Soft Mint 15 x 10 cm.bmp" as an example of a joined name. "Soft Mint" then selects that background in all its sizes, "Soft Mint 15 x 10 cm" selects the one size, and the complete file name with its extension works as well. An exact comparison would force the user to spell out every size suffix. The cost is that a short name can also take in another picture whose name begins the same way. That does little harm, because PaintBackground promises the same picture for the same arguments, so an extra background is merely written again.

Take `forms out "Soft Mint"` again. At present it prints the usage line and returns 2. With the new check, args.size() is 3, which is not below 2, so names holds one entry and only files beginning with "Soft Mint" are painted and saved; the 15 x 10 cm one still comes out at 886 x 591 pixels. For `forms out "Sfot Mint"`, the none_of check finds no entry and throws an Error. The existing handler in main prints "morvaine-content: no picture is named Sfot Mint" and returns 1, and the folder has not even been created.

A few smaller cases follow from the structure. WriteFiles loops over the files and not over the names, so a picture that fits two names is written once, and the order of writing stays that of the list. Matching is case-sensitive. An empty string as a name is the beginning of every file name, so it selects everything, which is consistent with the rule and needs no special treatment. If one name of several is wrong, nothing is written for the correct ones either, which I find easier to understand than a half-finished run.

Runs with just a mode and a folder must not change. In that case names is empty, the check loop does nothing, and the names.empty() condition lets every entry through. The file names, painting calls and pixel sizes are the same as before, and the folder is still created before the first picture is painted. A missing folder or an unknown mode still gives status 2, with the usage line now mentioning the optional names. The comments about exactly two arguments and about the causes of status 1 have to be brought in line.

A test should run the tool on an empty folder with one background name and find only files beginning with it, and compare their bytes with those from a full run. It should also pass one good and one mistyped name together and check for status 1 and a folder that was not created. A mask name deserves the same check, since that mode has its own list. Finally, a run with only the mode should still return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvaine-content: writes the procedural parts of the shipped content folders
-// (backgrounds and colour templates for Form, shapes for Mask).
+// (backgrounds and colour templates for Form, shapes for Mask). Names given after the
+// folder limit the run to the pictures whose file names start with one of them.
 #include "tools/ContentArt.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,30 +40,56 @@
     {"@Colour Business Card 5.4 x 9 cm", 540, 900},
 };
 
-// Writes every background at every size from BackgroundSizes, then the colour templates;
-// create_directories accepts a folder that already exists.
-void WriteForms(const fs::path& dir)
+// One picture of a content folder; it is painted only when Paint is called.
+struct ContentFile {
+    std::string FileName;
+    std::function<Dib()> Paint;
+};
+
+// Writes the files whose names start with one of `names`, or all files when `names` is empty.
+// A name that fits no file throws before anything is written; create_directories accepts a
+// folder that already exists.
+void WriteFiles(const fs::path& dir, const std::vector<ContentFile>& files, const std::vector<std::string>& names)
 {
+    for (const std::string& name : names)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const ContentFile& file) { return file.FileName.starts_with(name); }))
+            throw Error("no picture is named " + name);
     fs::create_directories(dir);
+    for (const ContentFile& file : files)
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return file.FileName.starts_with(name);
+            }))
+            file.Paint().SaveToFile((dir / file.FileName).string());
+}
+
+// Every background at every size from BackgroundSizes, then the colour templates.
+std::vector<ContentFile> FormFiles()
+{
+    std::vector<ContentFile> files;
     for (const content::Background& bg : content::Backgrounds())
         for (const content::CardSize& size : content::BackgroundSizes()) {
             // Card units become pixel counts that the editor reads back exactly; 15 x 10 cm
             // becomes 886 x 591.
-            const Dib picture = content::PaintBackground(bg, content::BackgroundPixels(size.Width),
-                                                         content::BackgroundPixels(size.Height));
+            const auto paint = [bg, size] {
+                return content::PaintBackground(bg, content::BackgroundPixels(size.Width),
+                                                content::BackgroundPixels(size.Height));
+            };
             // File names join the background name and the size suffix, as in "Soft Mint 15 x 10
             // cm.bmp".
-            picture.SaveToFile((dir / (bg.Name + size.Suffix + ".bmp")).string());
+            files.push_back({bg.Name + size.Suffix + ".bmp", paint});
         }
     for (const ColorSize& c : ColorSizes)
-        content::ColorTemplate(c.Width, c.Height).SaveToFile((dir / (std::string(c.Name) + ".bmp")).string());
+        files.push_back({std::string(c.Name) + ".bmp", [c] { return content::ColorTemplate(c.Width, c.Height); }});
+    return files;
 }
 
-void WriteMasks(const fs::path& dir)
+std::vector<ContentFile> MaskFiles()
 {
-    fs::create_directories(dir);
+    std::vector<ContentFile> files;
     for (const content::MaskShape& mask : content::Masks())
-        content::PaintMask(mask).SaveToFile((dir / (mask.Name + ".bmp")).string());
+        files.push_back({mask.Name + ".bmp", [mask] { return content::PaintMask(mask); }});
+    return files;
 }
 
 } // namespace
@@ -68,19 +97,17 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Exactly two arguments are needed, the mode and the target folder; anything else is a usage
-    // error with status 2.
-    if (args.size() != 2 || (args[0] != "forms" && args[0] != "masks")) {
-        std::cerr << "Usage: morvaine-content forms|masks FOLDER\n";
+    // The mode and the target folder are needed, and names of pictures may follow; a missing
+    // folder or an unknown mode is a usage error with status 2.
+    if (args.size() < 2 || (args[0] != "forms" && args[0] != "masks")) {
+        std::cerr << "Usage: morvaine-content forms|masks FOLDER [NAME...]\n";
         return 2;
     }
-    // Any exception from painting or saving ends the run with status 1, and files already written
-    // are left in place.
+    // An unknown name or any exception from painting or saving ends the run with status 1, and
+    // files already written are left in place.
     try {
-        if (args[0] == "forms")
-            WriteForms(args[1]);
-        else
-            WriteMasks(args[1]);
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        WriteFiles(args[1], args[0] == "forms" ? FormFiles() : MaskFiles(), names);
     } catch (const std::exception& e) {
         std::cerr << "morvaine-content: " << e.what() << '\n';
         return 1;
